A progress bar's value and an image's fill can only be written as absolute decimals. To put a bar at forty percent, whoever writes the text must first look up its min and max and do the arithmetic. We want both members to also accept a percentage of their range, such as 40%, limited to the ends of that range, and their refusal text should mention it. Decimals keep working, and min and max still take decimals only. A bar whose min lies above its max should follow the rule documented on ProgressBar for either form.

Today the writers for a bar's value and for an image's fill both end in writeWithin, which hands the whole text to reader.number, limits the result to two bounds and stores it. The text therefore has to be an absolute number in the member's own units. For fill that is tolerable, since its bounds are always 0 and 1. For a bar the units are whatever min and max happen to be at that moment.

That makes a common request awkward. Someone who wants a bar at forty percent has to read min and max first, compute the number and write it back. The writer already receives s.min and s.max for the limiting, so everything needed for that arithmetic is present at the point where the text is read. Only the textual form is missing.

Take a bar with min 0 and max 250 and the text "40%". Under the present lines the text goes unchanged to reader.number, which returns false for a text that is not a number, so the write is refused and the value stays as it was. Under the new lines the suffix is removed, 40 becomes the share 0.4, and the value stored is 100. The text "100" stores 100 before and after.

A range that does not start at zero shows why the arithmetic belongs here. With min 20 and max 60, "25%" has to mean a quarter of the way from 20 to 60, which is 30. It must not mean a quarter of 60, which is 15 and lies below the minimum. I interpolate between the bounds with std::lerp, which also returns exactly the upper bound for a share of 1, so "100%" lands on max without a rounding gap.

The percentage could instead be understood by the reader's number function, so that every numeric member gained it at once. That does not work, because the function knows only the text and not the range. It could return 0.4 for "40%", but that would be wrong for a bar running to 250. The bounds are known only in the table rows, so the new form has to be handled between the row and the reader.

I also do not want to teach writeWithin itself about percentages, because the rows for min and max use it too. Their outer bounds are -kHuge and kHuge, and a percentage of such a range has no useful meaning: "50%" written to max would give an enormous number. A separate writeInRange, used by value and fill alone, leaves the bounds with decimals only.

In writeInRange the percentage is tried first, through a small readShare. When the text does not end in a percent sign, or what precedes the sign is not a number, readShare returns false and the full text falls through to writeWithin. Plain decimals thus take the same route as before, and a text such as "abc%" is refused by reader.number just as it is now. Nothing is stored until a parse has succeeded, so a refused text still leaves the member untouched.

A percentage outside 0 to 100 needs a decision. The existing behaviour for decimals is to limit and still report success: with bounds 0 and 1, a text of 2.5 stores 1. I follow the same policy, so "150%" stores the upper bound and "-10%" stores the lower one. readShare limits the percentage before dividing, which means the interpolation never runs past either end of the range.

There is one case where the bounds themselves are odd. The comment on ProgressBar allows min to be greater than max, and says that a value below the minimum then sits at the minimum and any other at the maximum. The present code passes the bounds straight to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. I do not want a second text form to rest on that call.

So I move the limiting into storeWithin and write the two comparisons out in the order the ProgressBar comment describes. For ordered bounds this gives the same result as std::clamp. With min 10 and max 0, a text of 5 is below the minimum and stores 10, while 15 is not, so it stores 0. A percentage goes through the same function: "50%" interpolates to 5 and then also stores 10, so both forms obey one rule.

The limiting still has to happen in double before the conversion to float, because narrowing a double beyond float's range is undefined. storeWithin takes its bounds and its number as double and narrows only at the end, so that guarantee holds for the decimal route and for the percentage route alike. The explanatory comment moves along with it.

The refusal text also has to change for the two members, otherwise nobody would learn of the new form from an error. I add kNumberOrPercentage, which keeps the wording of kNumber as its beginning and appends the percentage example. The rows for min and max keep kNumber, since for them it remains accurate. The text now contains a percent sign, so it still has to be checked that whoever assembles the error joins strings and does not treat the text as a format string, though joining is probably what happens.

Reading does not change: value and fill still come out as plain numbers in the JSON, and a percentage is only a way of writing. The percentage is resolved once, against the bounds held at the time of the write. If max is changed later, the stored value is not recomputed, just as a value written as a decimal is not.

Tests should pin down "25%" on a bar from 20 to 60 giving 30, "25%" on fill giving 0.25, and "150%" and "-10%" stopping at the two ends. They should also check that "abc%" is refused and leaves the old value, that "50%" is still refused for min and max, and that the refusal for value and fill mentions a percentage. A last case with min above max should confirm that the decimal 5 and "50%" both give the minimum when the bounds are 10 and 0.

@@ -4,11 +4,13 @@
  * that parses and stores it, or with nullptr when it is read-only. handleMembers picks the table
  * for a kind, and handleJson runs its read functions in order. Writers return false on a text that
  * does not parse and leave the state untouched; the caller then builds the error from the row's
- * expected text.
+ * expected text. A member that moves inside a range (a bar's value, an image's fill) can also be
+ * written as a percentage of that range, such as 50%; it is still read as a plain number.
  */
 #include "platform/reflect/handle_members.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +20,8 @@
 
 constexpr const char* kFlag = "is a flag; expected true or false";
 constexpr const char* kNumber = "is a number; expected a decimal such as 0.5";
+constexpr const char* kNumberOrPercentage =
+    "is a number; expected a decimal such as 0.5 or a percentage of its range such as 50%";
 constexpr const char* kColour = "is a colour; expected [r,g,b,a] with each from 0 to 255";
 constexpr float kHuge = std::numeric_limits<float>::max();
 
@@ -28,13 +32,49 @@
   return reader.flag(text, s.*member);
 }
 
-// A number kept within [low, high], the bounds as the state has them before the write.
+// Limits v to the bounds and stores it. The comparisons are written out because std::clamp needs
+// low <= high, while a ProgressBar may have its bounds crossed: a value below the minimum then
+// sits at the minimum and any other at the maximum. With low 10 and high 0, 5 stores 10 and 15
+// stores 0.
+void storeWithin(float& target, double low, double high, double v) {
+  if (v < low) {
+    v = low;
+  } else if (v > high) {
+    v = high;
+  }
+  // Narrowing comes last, because converting a double beyond float's range is undefined.
+  target = static_cast<float>(v);
+}
+
+// A number kept within [low, high], the bounds as the state has them before the write. With bounds
+// 0 and 1, a text of 2.5 stores 1 and still counts as success.
 bool writeWithin(float& target, float low, float high, std::string_view text, const TextReader& reader) {
   double v = 0;
   if (!reader.number(text, v)) return false;
-  // Clamping happens in double, before narrowing, because converting a double beyond float's range
-  // is undefined. With bounds 0 and 1, a text of 2.5 stores 1 and still counts as success.
-  target = static_cast<float>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+  storeWithin(target, low, high, v);
+  return true;
+}
+
+// Reads a percentage as a share of a whole: 50% is 0.5. Anything below 0% counts as 0% and
+// anything above 100% as 100%. False, with share as it was, when the text is not a percentage.
+bool readShare(std::string_view text, double& share, const TextReader& reader) {
+  if (!text.ends_with('%')) return false;
+  text.remove_suffix(1);
+  double percent = 0;
+  if (!reader.number(text, percent)) return false;
+  share = std::clamp(percent, 0.0, 100.0) / 100;
+  return true;
+}
+
+// As writeWithin, but the text may also be a percentage of the way from low to high. Only for
+// members whose two bounds mean something; a percentage of an open-ended range would not.
+bool writeInRange(float& target, float low, float high, std::string_view text, const TextReader& reader) {
+  double share = 0;
+  if (!readShare(text, share, reader)) return writeWithin(target, low, high, text, reader);
+  const double from = low;
+  const double to = high;
+  // The result passes the same limits as a plain number, so crossed bounds treat both alike.
+  storeWithin(target, from, to, std::lerp(from, to, share));
   return true;
 }
 
@@ -75,13 +115,15 @@
 };
 // Each bound limits the other, so these writes cannot turn an ordered range inside out. With min 0
 // and max 10, setting min to 12 stores 10, and setting value to 15 stores 10.
+// The value also takes a percentage of the way from min to max: with min 20 and max 60, setting it
+// to 25% stores 30. The bounds take plain numbers only, being what a percentage is measured by.
 constexpr HandleMember kProgressBar[] = {
     kActive,
     {"value", [](const UiState& s) { return Json(static_cast<double>(s.value)); },
      [](UiState& s, std::string_view text, const TextReader& reader) {
-       return writeWithin(s.value, s.min, s.max, text, reader);
+       return writeInRange(s.value, s.min, s.max, text, reader);
      },
-     kNumber},
+     kNumberOrPercentage},
     {"min", [](const UiState& s) { return Json(static_cast<double>(s.min)); },
      [](UiState& s, std::string_view text, const TextReader& reader) {
        return writeWithin(s.min, -kHuge, s.max, text, reader);
@@ -96,8 +138,11 @@
 constexpr HandleMember kFillImage[] = {
     kActive,
     {"fill", [](const UiState& s) { return Json(static_cast<double>(s.fill)); },
-     [](UiState& s, std::string_view text, const TextReader& reader) { return writeWithin(s.fill, 0, 1, text, reader); },
-     kNumber},
+     // The range is fixed, so 25% and 0.25 store the same fill.
+     [](UiState& s, std::string_view text, const TextReader& reader) {
+       return writeInRange(s.fill, 0, 1, text, reader);
+     },
+     kNumberOrPercentage},
 };
 constexpr HandleMember kColorImage[] = {
     kActive,
